The expected values in the terminal colour tests are hard to check by eye. An expected look is a run of bare numbers and true/false values, so a reader has to count positions to learn whether a row expects bold, dim, blink, reverse or a blank glyph. In the colour depth cases most rows also carry an unexplained `false`. Please make each row of these two tables say which properties it sets, and leave out the ones that keep their default. The same cases must be checked against the same values.

Both tables are arrays of a local `Case` struct filled by position. In the depth table, each row gives `colours`, `pairs`, `no_color` and `expected`, and seven of the nine rows pass `false` for `no_color` just to reach `expected`. In the looks table, the third member of each row is a `TerminalLook`, which has two integers followed by five booleans: `bold`, `dim`, `blink`, `reverse` and `blank`. A row that cares about only one of the later flags has to write out all the ones before it.

The cost shows most in the monochrome rows. The one for `MakeAttribute(Black, Black)` expects `{-1, -1, false, false, false, false, true}`, and the one for `MakeAttribute(Black, Cyan)` expects `{-1, -1, false, false, false, true}`. They differ in which flag is set, `blank` in the first and `reverse` in the second, but the eye sees only one `false` more or less. Because neighbouring members are all `bool`, a miscounted row still compiles, and the mistake shows up only as a failing test or, worse, as a wrong expectation that somebody later copies into the code.

I want to use designated initializers for the rows. `TerminalLook` is a plain aggregate with a default for every member, and its defaulted `operator==` already needs C++20, which is the standard that brings designated initializers. So no new language level or include is involved. The two rows above become `{.blank = true}` and `{.reverse = true}`, which can be compared directly with the comment about keeping the shapes in monochrome.

The other route would be small helper functions or named constants for common looks, say one for a reversed look. I prefer not to do that. The flags combine freely: White on Blue expects `bold` and `reverse`, Blue on Blue expects `reverse` and `blank`, and blinking Yellow on Black expects `bold` and `blink`. Helpers would either multiply or need flag arguments of their own, which brings back the same problem. The member names already exist and say exactly what is meant.

The values must not move. For `MakeAttribute(Yellow, Black, true)` in monochrome, the present `{-1, -1, true, false, true}` sets `bold` and `blink` and leaves both colours at -1. The new `{.bold = true, .blink = true}` produces the same object, since `foreground` and `background` default to -1 and the unnamed flags default to `false`. For `MakeAttribute(Cyan, Cyan)` with the 256-colour palette, `{37, 37, false, false, false, false, true}` becomes `{.foreground = 37, .background = 37, .blank = true}`, again an equal look.

Leaving out the -1 colours does mean that the monochrome rows lean on the defaults of `TerminalLook`. The LightGrey on Black row already does so with its `{}`, so this is no new kind of dependency, and that row can stay as it is. Where there are colours, I name both of them even when one is 0, as in DarkGrey on Black with eight colours, because 0 is a real colour number there and not the default.

In the depth table, `no_color` gets a default of `false` in `Case`, so that the struct itself states the value that rows without it take. C++ does not allow positional and designated members in one braced list, so `colours` and `pairs` have to be named as well. Designators must also follow declaration order, which the existing order of members already suits. The 256-colour, 65536-pair row with `NO_COLOR` then reads `.no_color = true` beside `ColourDepth::Monochrome`, and its partner without the flag simply omits it.

Both loops and their failure messages can stay, because they read the members by name and the member names do not change. The third argument of `MakeAttribute` also remains a bare `true`, since a function call has no way to name an argument. No further test is needed: the tables are the tests, and what has to hold is that all nine depth cases and all fourteen look cases still compare against the values they have today.

@@ -19,19 +19,19 @@
 TEST(TerminalColours, DepthFromWhatTheTerminalHas) {
   struct Case {
     int colours, pairs;
-    bool no_color;
+    bool no_color = false;
     ColourDepth expected;
   };
   const Case cases[] = {
-      {256, 65536, false, ColourDepth::Palette256},
-      {256, 65536, true, ColourDepth::Monochrome},
-      {256, 64, false, ColourDepth::Eight},  // too few pairs for every combination
-      {88, 7744, false, ColourDepth::Sixteen},
-      {16, 256, false, ColourDepth::Sixteen},
-      {8, 64, false, ColourDepth::Eight},
-      {8, 64, true, ColourDepth::Monochrome},
-      {8, 32, false, ColourDepth::Monochrome},
-      {0, 0, false, ColourDepth::Monochrome},
+      {.colours = 256, .pairs = 65536, .expected = ColourDepth::Palette256},
+      {.colours = 256, .pairs = 65536, .no_color = true, .expected = ColourDepth::Monochrome},
+      {.colours = 256, .pairs = 64, .expected = ColourDepth::Eight},  // too few pairs for every combination
+      {.colours = 88, .pairs = 7744, .expected = ColourDepth::Sixteen},
+      {.colours = 16, .pairs = 256, .expected = ColourDepth::Sixteen},
+      {.colours = 8, .pairs = 64, .expected = ColourDepth::Eight},
+      {.colours = 8, .pairs = 64, .no_color = true, .expected = ColourDepth::Monochrome},
+      {.colours = 8, .pairs = 32, .expected = ColourDepth::Monochrome},
+      {.colours = 0, .pairs = 0, .expected = ColourDepth::Monochrome},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseDepth(c.colours, c.pairs, c.no_color), c.expected) << c.colours << " colours, " << c.pairs << " pairs";
@@ -46,21 +46,21 @@
   using D = ColourDepth;
   const Case cases[] = {
       // ANSI numbers run red, green, blue; the PC's blue, green, red.
-      {MakeAttribute(LightGrey, Black), D::Sixteen, {7, 0}},
-      {MakeAttribute(Yellow, Blue), D::Sixteen, {11, 4}},
-      {MakeAttribute(Red, Cyan), D::Sixteen, {1, 6}},
-      {MakeAttribute(LightRed, Brown), D::Eight, {1, 3, true}},
-      {MakeAttribute(DarkGrey, Black), D::Eight, {0, 0, true}},
-      {MakeAttribute(LightCyan, Cyan, true), D::Palette256, {87, 37, false, false, true}},
-      {MakeAttribute(Cyan, Cyan), D::Palette256, {37, 37, false, false, false, false, true}},
+      {MakeAttribute(LightGrey, Black), D::Sixteen, {.foreground = 7, .background = 0}},
+      {MakeAttribute(Yellow, Blue), D::Sixteen, {.foreground = 11, .background = 4}},
+      {MakeAttribute(Red, Cyan), D::Sixteen, {.foreground = 1, .background = 6}},
+      {MakeAttribute(LightRed, Brown), D::Eight, {.foreground = 1, .background = 3, .bold = true}},
+      {MakeAttribute(DarkGrey, Black), D::Eight, {.foreground = 0, .background = 0, .bold = true}},
+      {MakeAttribute(LightCyan, Cyan, true), D::Palette256, {.foreground = 87, .background = 37, .blink = true}},
+      {MakeAttribute(Cyan, Cyan), D::Palette256, {.foreground = 37, .background = 37, .blank = true}},
       // Monochrome keeps the shapes: reverse for a coloured background, bold for bright, dim for dark grey.
       {MakeAttribute(LightGrey, Black), D::Monochrome, {}},
-      {MakeAttribute(White, Blue), D::Monochrome, {-1, -1, true, false, false, true}},
-      {MakeAttribute(Black, Cyan), D::Monochrome, {-1, -1, false, false, false, true}},
-      {MakeAttribute(DarkGrey, Black), D::Monochrome, {-1, -1, false, true}},
-      {MakeAttribute(Blue, Blue), D::Monochrome, {-1, -1, false, false, false, true, true}},
-      {MakeAttribute(Black, Black), D::Monochrome, {-1, -1, false, false, false, false, true}},
-      {MakeAttribute(Yellow, Black, true), D::Monochrome, {-1, -1, true, false, true}},
+      {MakeAttribute(White, Blue), D::Monochrome, {.bold = true, .reverse = true}},
+      {MakeAttribute(Black, Cyan), D::Monochrome, {.reverse = true}},
+      {MakeAttribute(DarkGrey, Black), D::Monochrome, {.dim = true}},
+      {MakeAttribute(Blue, Blue), D::Monochrome, {.reverse = true, .blank = true}},
+      {MakeAttribute(Black, Black), D::Monochrome, {.blank = true}},
+      {MakeAttribute(Yellow, Black, true), D::Monochrome, {.bold = true, .blink = true}},
   };
   for (const Case& c : cases) {
     const TerminalLook look = LookOf(c.attr, c.depth);
